The coupon line tests give the mask and the rounding argument the same number of decimals, so they cannot show that amounts are rounded before they are masked. Please pin that order, along with thousands separators in the item line, the discount and surcharge lines with their amount widths swapped, and the masked value on its own, because one wrong character shifts the coupon's columns.

The last item line check passes the mask "########0.000" together with 3 decimals, and it expects 10,000 and 12,340. Since the mask and the argument agree, the check would still pass if LinhaItem ignored the argument and let the mask do all the work. The header promises more than that: numbers are rounded to casasDecimais first and only then written in the mask. A regression in that order would change the printed price without failing this check.

The way to tell the two steps apart is to make them disagree. With the same three-decimal mask but 2 decimals, a unit price of 1.236 has to print as 1,240. If the rounding were skipped, it would print as 1,236. The total of 2.472 likewise becomes 2,470. I choose values that are not ties, because a tie would depend on the ABNT rule and on how the double is stored, which is a separate question from the order of the steps.

The item line also deserves a case where grouping matters. Under "###,###,##0.00", the price 1234.5 becomes 1.234,50, which is exactly eight characters and so fills the price column. A quantity of 2,000 and a total of 2.469,00 then stand against it with no blank between them, giving 2,0001.234,502.469,00. It looks odd, but it follows from the fixed widths, and a well-meant extra blank would push the later columns out of place. Pinning the whole string makes that explicit.

For the two adjustment lines, the comment says that the discount gets a minus sign and that both amounts end in the same column. The surcharge check beside it uses 1234.5, so it covers a single amount width. I add a discount of 1234.5 and a surcharge of 1.5, which must print as -1.234,50 and 1,50 with the final digit in the same column as before. This catches padding that happens to be right for one length but is really a fixed run of blanks, and it also covers a minus sign in front of a grouped number.

Finally, I check ValorNaMascara directly, since it is declared publicly and a failure there is easier to read without the padding and markup of a whole line. A small table in the style of this file is enough. Zero must keep its digits as 0,00, and 999.999 at 2 decimals must carry over into 1.000,00 and gain its separator. The value 1234567.89 is tried under a grouped and an ungrouped mask, giving 1.234.567,89 and 1234567,89, so the separators are shown to come from the mask. The last row, 1234.567 at 2 decimals in a three-decimal mask, gives 1.234,570 and repeats the rounding order at this level. These expectations follow from the declared contract and the existing texts, so the program itself needs no change.

@@ -47,6 +47,17 @@
     // The unit is cut to two characters, and a full quantity column leaves no blank after it.
     EXPECT_EQ(LinhaItem(d, "########0.000", 3),
               "0003 000123 PAO             UN123456789  10,000  12,340        ");
+    // With thousands, "1.234,50" fills its eight columns, so no blank is left on either side.
+    d.quantidadeTexto = "2,000";
+    d.unitario = 1234.5;
+    d.total = 2469;
+    EXPECT_EQ(LinhaItem(d, "###,###,##0.00", 2),
+              "0003 000123 PAO             UN    2,0001.234,502.469,00        ");
+    // The values are rounded to two decimals first; the mask then only adds the third as a zero.
+    d.unitario = 1.236;
+    d.total = 2.472;
+    EXPECT_EQ(LinhaItem(d, "########0.000", 2),
+              "0003 000123 PAO             UN    2,000   1,240   2,470        ");
 }
 
 TEST(LinhasCupom, DescontoEAcrescimo) {
@@ -57,6 +68,32 @@
     // minus sign. Both amounts end in the same column.
     EXPECT_EQ(LinhaAcrescimoItem(1234.5, "###,###,##0.00", 2),
               "<i><FONT color=\"#0000FF\">            Acréscimo em R$           1.234,50</i></FONT>");
+    // The last digit stays in that column when the amounts change width.
+    EXPECT_EQ(LinhaDescontoItem(1234.5, "###,###,##0.00", 2),
+              "<i><FONT color=\"#FF0000\">            Desconto em R$           -1.234,50</i></FONT>");
+    EXPECT_EQ(LinhaAcrescimoItem(1.5, "###,###,##0.00", 2),
+              "<i><FONT color=\"#0000FF\">            Acréscimo em R$               1,50</i></FONT>");
+}
+
+TEST(LinhasCupom, ValorNaMascara) {
+    struct Case {
+        const char *mascara;
+        double valor;
+        int casasDecimais;
+        const char *texto;
+    };
+    // The thousands separator comes from the mask, and the rounding is done before the mask.
+    const Case cases[] = {
+        {"###,###,##0.00", 0, 2, "0,00"},
+        {"###,###,##0.00", 999.999, 2, "1.000,00"},
+        {"###,###,##0.00", 1234567.89, 2, "1.234.567,89"},
+        {"########0.00", 1234567.89, 2, "1234567,89"},
+        {"###,###,##0.000", 1234.567, 2, "1.234,570"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ValorNaMascara(c.mascara, c.valor, c.casasDecimais), c.texto);
+    }
 }
 
 TEST(LinhasCupom, CodigoTotalizador) {
